A skinned scroll bar paints its thumb one pixel row or column at a time, with a separate keyed copy for each line, although the picture is only two end pieces and a repeated middle tile. The choice between rectangle sides for vertical and horizontal bars is also written out separately in the track, thumb and pointer calculations, and the rule that a horizontal bitmap holds two pictures appears twice. Paint the thumb in whole pieces and state these axis rules once. The pixels drawn, the thumb rectangles and the pointer positions must stay exactly as they are.

DrawThumb walks along the thumb with a counter that goes from 0 to length - 1. For each value it works out one source row or column, builds a one-pixel-thick rectangle, and calls CopyRectKeyed for it. A thumb 26 pixels long therefore costs up to 26 calls, each of which has to set up its own copy. Draw calls DrawThumb, and the window probably redraws the bar on each pointer move while a thumb is dragged, so this is a path that runs often.

The loop also hides a simple structure. The source coordinate grows by one from line to line, except where the end piece gives way to the tile, where the tile wraps round, and where the tile gives way to the other end piece. Between those points the lines form one contiguous block in the picture and one contiguous block in the canvas, so a single CopyRectKeyed call can carry the whole block.

The second awkwardness is the axis. TrackLength, TileLength, ThumbRect, PosFromPoint and DrawThumb each test for ScrollAxis::Vertical and then pick top or left, Height or Width. The statement that a horizontal bitmap counts for only half its width stands in both TileLength and DrawThumb. If I rewrite the drawing with blocks but leave this as it is, the new code needs still more conditional expressions, because a block has a start and a length on both the source side and the target side.

So I put the axis rules into three small functions in an unnamed namespace. AlongAxis gives the start and length of a rectangle along the bar's axis. WithAlong returns a rectangle with that extent replaced and the other two sides untouched. PictureLength gives the length of one thumb picture, including the halving for horizontal bitmaps. They are file-local because they need nothing from the class beyond values it can pass in, and the class declaration does not have to change for them.

I considered splitting DrawThumb into a vertical and a horizontal version instead. Each would read easily alone, but the piece arithmetic is identical in both, and a later correction would have to be made twice. I also considered composing the stretched thumb into a cached image. That would need new state and a rule for when it goes stale, which is more than this job calls for.

The main part of DrawThumb becomes a lambda, copyPiece, which takes an offset along the thumb, the source coordinate for that offset, and a pixel count. Within a piece the difference between offset and source is constant, and I call it shift. The lambda narrows the range to the part that is visible and also maps inside the picture, returns if nothing is left, and otherwise makes one keyed copy. Black stays transparent because the copy routine is the same.

The present code gives the first end piece priority when the two ends overlap, because it tests along < e before it tests the other end. I keep that by starting the last piece at the larger of length - e and e. With e 10 and length 12, the first piece covers offsets 0 to 9 and the last piece covers only 10 and 11. When e exceeds the whole length, the last piece gets a negative count and copyPiece returns without drawing.

Take a vertical thumb with e 4, a picture 14 high and a length of 26, so that the tile is 6. The present loop makes 26 calls when everything is visible. The new code copies source rows 0 to 3 to offset 0, rows 4 to 9 to offsets 4, 10 and 16, and rows 10 to 13 to offset 22. That is five calls, and each offset receives the same source row as before: offset 17, for instance, maps to 4 + 13 % 6 = 5 in the loop, and to 17 - 12 = 5 in the tile that starts at 16.

The middle is not always a whole number of tiles. With the same picture and a length of 30, the middle covers offsets 4 to 25, which is 22 pixels. The new loop copies three full tiles and then a piece of 4 pixels at offset 22 from rows 4 to 7, which is what the modulo expression gives today. Without a tile, the present code skips the pixels between the ends, and the new code leaves them alone in the same way, since the loop over tiles runs only when tile is positive.

Clipping needs care, because a thumb can be longer than its bar when the end pieces alone exceed the track. Suppose e is 10, the picture is 24 high, the thumb is 20 long, and only its first 12 pixels lie inside the bar. The first piece is copied in full. The last piece starts at offset 10 with a shift of 20 - 24 = -4, is cut at offset 12, and takes rows 14 and 15. The loop computes 24 - (20 - 10) = 14 and then 15 for those offsets, so the results agree.

I also intersect the visible rectangle with the canvas bounds. Today a single line outside the canvas is left to CopyRectKeyed, whose documented contract is to clip both sides. A thick block partly outside the canvas would depend on that clipping to move the source along with the target. Cutting the block beforehand keeps the along-axis mapping entirely in this function. Across the axis nothing changes: the source still starts at 0 with the thumb's full width, and clipping there stays with the copy routine.

The geometry functions keep their results. For a vertical bar whose top is 2, a ThumbStart of 31 and a ThumbLength of 20, ThumbRect gives top 33 and bottom 52 under the present expression, and WithAlong computes the same 33 and 33 + 20 - 1. PosFromPoint still chooses y or x itself, because a pointer point is not a rectangle, but it subtracts the start that AlongAxis returns. The subtraction stays in 64 bits. The window's thumb hit testing and dragging rely on both functions, so exact equality matters here.

TileLength keeps its meaning, including a result of 0 or below when the ends leave no middle, and DrawThumb uses the same PictureLength for its source limit. A horizontal bitmap 40 pixels wide with e 3 gives a picture of 20 and a tile of 14, as it does now.

A useful test gives every row of a vertical thumb picture its own non-black colour and compares the canvas pixel by pixel with the row expected for each offset. It should cover whole tiles, a cut last tile, no tile, and a thumb longer than the bar at both the minimum and the maximum position. A horizontal case should colour the second picture differently and check that none of it appears. One case with a black pixel inside the tile should confirm that the track still shows through at every repetition.

@@ -4,7 +4,9 @@
  * UpdateArrows, and SetPos also redraws. ThumbLength, ThumbStart and ThumbRect turn the range and
  * track length into the thumb's place. PosFromPoint goes the other way, from a pointer point back
  * to a position. Draw layers the owner's background, the keyed track and the thumb. DrawThumb
- * stretches the thumb by keeping its two end pieces and repeating the middle tile.
+ * stretches the thumb by keeping its two end pieces and repeating the middle tile, and copies each
+ * of these pieces as one block. AlongAxis, WithAlong and PictureLength turn the bar's axis into
+ * the sides of rectangles and pictures, so that the rest works with a start and a length.
  */
 #include "ui/skin/SkinScrollBar.h"
 
@@ -17,6 +19,44 @@
 #include <cstdlib>
 
 namespace bm {
+
+namespace {
+
+// The extent of a rectangle along a bar's axis.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+AxisSpan AlongAxis(const Rect& rect, ScrollAxis axis)
+{
+    if (axis == ScrollAxis::Vertical)
+        return {rect.top, rect.Height()};
+    return {rect.left, rect.Width()};
+}
+
+// The rectangle with its extent along the axis replaced. The sides across the axis stay.
+Rect WithAlong(Rect rect, ScrollAxis axis, AxisSpan span)
+{
+    const int32_t last = span.start + span.length - 1;
+    if (axis == ScrollAxis::Vertical) {
+        rect.top = span.start;
+        rect.bottom = last;
+    } else {
+        rect.left = span.start;
+        rect.right = last;
+    }
+    return rect;
+}
+
+// The length of one thumb picture along the axis. A horizontal thumb bitmap holds two pictures
+// side by side, so only half its width counts.
+int32_t PictureLength(const Image24& thumb, ScrollAxis axis)
+{
+    return axis == ScrollAxis::Vertical ? thumb.height : thumb.width / 2;
+}
+
+} // namespace
 
 SkinScrollBar::SkinScrollBar(SkinWindow& owner, const Rect& rect, ScrollAxis axis)
     : m_owner(&owner), m_rect(rect), m_axis(axis)
@@ -83,16 +123,13 @@
 
 int32_t SkinScrollBar::TrackLength() const
 {
-    return m_axis == ScrollAxis::Vertical ? m_rect.Height() : m_rect.Width();
+    return AlongAxis(m_rect, m_axis).length;
 }
 
 int32_t SkinScrollBar::TileLength() const
 {
-    if (m_axis == ScrollAxis::Vertical)
-        return m_thumb.height - 2 * m_endSize;
-    // A horizontal thumb bitmap holds two pictures side by side, so only half its width counts.
     // The result is 0 or negative when the ends leave no middle.
-    return m_thumb.width / 2 - 2 * m_endSize;
+    return PictureLength(m_thumb, m_axis) - 2 * m_endSize;
 }
 
 int32_t SkinScrollBar::ThumbLength() const
@@ -139,16 +176,14 @@
 
 Rect SkinScrollBar::ThumbRect(int32_t pos) const
 {
-    const int32_t start = ThumbStart(pos);
-    const int32_t length = ThumbLength();
-    if (m_axis == ScrollAxis::Vertical)
-        return {m_rect.left, m_rect.top + start, m_rect.right, m_rect.top + start + length - 1};
-    return {m_rect.left + start, m_rect.top, m_rect.left + start + length - 1, m_rect.bottom};
+    const int32_t start = AlongAxis(m_rect, m_axis).start + ThumbStart(pos);
+    return WithAlong(m_rect, m_axis, {start, ThumbLength()});
 }
 
 int32_t SkinScrollBar::PosFromPoint(int32_t x, int32_t y) const
 {
-    const int64_t offset = m_axis == ScrollAxis::Vertical ? int64_t{y} - m_rect.top : int64_t{x} - m_rect.left;
+    const int64_t point = m_axis == ScrollAxis::Vertical ? y : x;
+    const int64_t offset = point - AlongAxis(m_rect, m_axis).start;
     const int64_t travel = int64_t{TrackLength()} - ThumbLength();
     // A thumb as long as the track cannot move: every point is the minimum.
     if (travel <= 0)
@@ -206,40 +241,48 @@
         return;
     Image24& canvas = m_owner->Canvas();
     Pixels24 target = canvas.View();
-    // The thumb never draws outside the bar.
-    const Rect visible = thumb.Intersected(m_rect);
+    // The thumb never draws outside the bar or the canvas.
+    const Rect visible = thumb.Intersected(m_rect).Intersected(canvas.Bounds());
     if (visible.Empty())
         return;
     const int32_t e = m_endSize;
     const int32_t tile = TileLength();
-    const bool vertical = m_axis == ScrollAxis::Vertical;
-    const int32_t length = vertical ? thumb.Height() : thumb.Width();
-    const int32_t across = vertical ? thumb.Width() : thumb.Height();
-    // Source length of one thumb picture along the axis.
-    const int32_t picture = vertical ? m_thumb.height : m_thumb.width / 2;
-    for (int32_t along = 0; along < length; ++along) {
-        // Maps each pixel along the thumb to a source row or column. The first e pixels come from
-        // the picture's start and the last e from its end. The pixels between cycle through the
-        // tile, and without a tile they are left undrawn.
-        int32_t source;
-        if (along < e)
-            source = along;
-        else if (along >= length - e)
-            source = picture - (length - along);
-        else if (tile > 0)
-            source = e + (along - e) % tile;
-        else
-            continue;
-        if (source < 0 || source >= picture)
-            continue;
-        const Rect line = vertical ? Rect{0, source, across - 1, source} : Rect{source, 0, source, across - 1};
-        const int32_t tx = vertical ? thumb.left : thumb.left + along;
-        const int32_t ty = vertical ? thumb.top + along : thumb.top;
-        // Only the coordinate along the axis is tested against the visible part.
-        if (!visible.Contains(vertical ? visible.left : tx, vertical ? ty : visible.top))
-            continue;
-        CopyRectKeyed(m_thumb.View(), line, target, tx, ty);
+    const int32_t picture = PictureLength(m_thumb, m_axis);
+    const auto [start, length] = AlongAxis(thumb, m_axis);
+    const AxisSpan shown = AlongAxis(visible, m_axis);
+    // The visible part, counted from the thumb's start.
+    const int32_t shownFrom = shown.start - start;
+    const int32_t shownTo = shownFrom + shown.length;
+    // The thumb's size at the picture's top-left corner, for the extent across the axis.
+    const Rect atOrigin = thumb.Translated(-thumb.left, -thumb.top);
+    const int32_t thumbStart = start;
+
+    // Copies `count` pixels along the axis from `source` in the picture to `offset` in the thumb.
+    auto copyPiece = [&](int32_t offset, int32_t source, int32_t count) {
+        // Within a piece, offset minus source is constant. The piece is cut to what is visible
+        // and to what the picture holds. Across the axis, CopyRectKeyed does the clipping.
+        const int32_t shift = offset - source;
+        const int32_t from = std::max({offset, shownFrom, shift});
+        const int32_t to = std::min({offset + count, shownTo, shift + picture});
+        if (from >= to)
+            return;
+        const Rect piece = WithAlong(atOrigin, m_axis, {from - shift, to - from});
+        const Rect place = WithAlong(thumb, m_axis, {thumbStart + from, to - from});
+        CopyRectKeyed(m_thumb.View(), piece, target, place.left, place.top);
+    };
+
+    // The first e pixels come from the picture's start.
+    copyPiece(0, 0, std::min(e, length));
+    // The pixels between the ends repeat the tile, the last one cut where the end piece begins.
+    // Without a tile they are left undrawn.
+    if (tile > 0) {
+        for (int32_t offset = e; offset < length - e; offset += tile)
+            copyPiece(offset, e, std::min(tile, length - e - offset));
     }
+    // The last e pixels come from the picture's end. In a thumb too short for both ends, the
+    // first one keeps its pixels.
+    const int32_t tail = std::max(length - e, e);
+    copyPiece(tail, picture - (length - tail), length - tail);
 }
 
 void SkinScrollBar::Draw()
